Publishing a file flushes its contents to the disk before the file gets its final name, but the name itself is not flushed. After a power cut, a file reported as published can be missing from its folder, and a replaced file can be back in its old version. Both ways of publishing should ask the system to store the new name before they return. The extra disk flush per published file is acceptable. Where the folder cannot be flushed, publishing should still succeed as it does today, because the file already has its name by then.

The comment at the top of the file says that either publish method flushes and closes the temporary file before renaming or linking it. That protects the bytes. The final name, however, is an entry in the folder, and POSIX does not promise that fsync on a file also stores the entry that leads to it. After a successful rename or link, the present code sets published_ and returns, so the entry may still be only in memory at that point.

The consequence differs between the two methods. With publishNew, the caller gets n back and may tell the user that a route file exists, yet after a power cut the folder can lack that name. With publishReplacing, the rename swaps the old file for the new one in one step, but a swap that has not reached the disk can be undone by the cut, and the old contents are back. In both cases the data was flushed with care and can still be lost, because nothing stored the name.

The remedy on Linux is to open the folder and call fsync on it after the name has changed. I put this in a small helper, syncFolder, and add syncNames on top of it, which takes the temporary path and the final path. An fsync before the rename would not help, since the entry does not exist yet at that moment. A global sync would cover the name, but it would also wait for unrelated data of other programs, which is too much for one file.

The position of the call matters in publishNew, which has three successful exits. After the atomic rename there is nothing else to clean up, so syncNames follows published_ directly. After a hard link, the temporary name still exists until removeTemp runs, so the flush has to come after removeTemp to cover that removal as well. In the last exit, the marker is unlinked before published_ is set, so one flush afterwards covers both the final name and the marker's removal. That is useful, because a marker that came back after a power cut would make later writers pass over a name.

The harder decision is what to do when the folder cannot be flushed. Opening it needs read permission, which a folder that only allows creating files does not give, and some file systems refuse fsync on a folder. Throwing kv::Error would be misleading here: the file already stands under its final name, while the header promises that the temporary file is removed when publishNew throws. A caller that took the error at its word would probably publish again and leave two copies. I therefore treat the flush as best effort and let syncFolder return silently. The price is that a real I/O error on the folder also goes unreported, and the comment on the helper says why. An fsync interrupted by a signal is the one failure worth another attempt, so EINTR repeats the call.

The temporary file is normally in the same folder as the final name, but nothing in the publish methods enforces that, since they receive full paths. If the two folders differ, a rename changes both, so syncNames flushes the final one first and then the temporary one. The comparison is between path strings. Two spellings of the same folder therefore cost a second, harmless fsync and do no damage.

Suppose the temporary file is /dados/.R-abc.tmp and candidato(0) is /dados/R.txt, which is free. Today renameNoReplace returns 0, published_ becomes true and publishNew returns 0 with no request to store the entry. With the new code the result is still 0, but /dados is opened and flushed once before the return. For publishReplacing with /dados/planilha.xls and a temporary file in /dados/tmp, the present code returns straight after the rename. The new code flushes /dados and then /dados/tmp.

I keep these calls out of the table that publishCalls() returns. PublishCalls is declared in the header with four members, and tests fill it with lists of exactly those four functions, so a fifth member would reach beyond this file. The comment at the top says that writing, linking and renaming go through the table, and this remains true. I extend that comment with the folder flush and state that it calls the system directly.

The cost is one more fsync per published file in the usual case of a single folder. A caller that publishes many small files in a row, as the benchmark for route files probably does, will notice it on a slow disk. I accept that, because each file is already flushed on its own, and the new flush belongs to the same guarantee.

A unit test cannot cut the power, so it should pin down what must not change. In each of the three ways of taking a name, publishNew should return the same n, and the folder should hold the final file with neither a temporary file nor a marker. A further case could publish into a folder with write and search permission but no read permission, and expect success. That case needs a user other than root, because root ignores the permission. The flush itself can be confirmed by tracing the system calls.

@@ -3,7 +3,9 @@
  * constructor opens the temporary file, write() fills it, and either publish method flushes and
  * closes it before renaming or linking it. While published_ is false the destructor deletes the
  * temporary file, which is how a thrown error cleans up. Writing, linking and renaming go through
- * the replaceable table that publishCalls() returns.
+ * the replaceable table that publishCalls() returns. Once the file has its final name, the folder is
+ * flushed as well, straight through the system, so that a power cut does not take back a name whose
+ * bytes are already on the disk.
  */
 #include "platform/core/PublishedFile.h"
 
@@ -74,6 +76,35 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Asks the system to store the folder's entries. The fsync of a file covers its bytes, but not the
+// name that leads to them. It is done as far as the folder allows: one without read permission
+// cannot be opened, and some file systems refuse fsync on a folder. Neither is an error for the
+// caller, because the file already has its final name by then, and a throw would say it has not.
+void syncFolder(const QString &pasta)
+{
+    const int fd = ::open(native(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Stores the change of names that published temp as caminho. Call it after the temporary name and
+// any marker are gone, so that one flush covers their removal too.
+void syncNames(const QString &temp, const QString &caminho)
+{
+    const QString pastaFinal = QFileInfo(caminho).path();
+    const QString pastaTemp = QFileInfo(temp).path();
+    syncFolder(pastaFinal);
+    // Usually the same folder. When it is not, the rename changed both. The same folder spelled in
+    // two ways is only flushed twice.
+    if (pastaTemp != pastaFinal)
+        syncFolder(pastaTemp);
 }
 
 } // namespace
@@ -177,6 +208,7 @@
         if (modo == Modo::Rename) {
             if (calls.renameNoReplace(origem.constData(), destino.constData()) == 0) {
                 published_ = true;
+                syncNames(temp_, caminho);
                 return n;
             }
             if (errno == EEXIST)
@@ -190,6 +222,7 @@
             if (calls.link(origem.constData(), destino.constData()) == 0) {
                 published_ = true;
                 removeTemp();
+                syncNames(temp_, caminho);
                 return n;
             }
             if (errno == EEXIST)
@@ -224,6 +257,9 @@
         }
         ::unlink(marca.constData());
         published_ = true;
+        // A marker that came back after a power cut would keep later writers off this name, so the
+        // flush waits for its removal.
+        syncNames(temp_, caminho);
         return n;
     }
     throw Error(QStringLiteral("Não há nome livre para o arquivo \"%1\".").arg(shownName_));
@@ -236,6 +272,8 @@
     if (publishCalls().rename(native(temp_).constData(), native(path).constData()) != 0)
         throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, errnoText(errno)));
     published_ = true;
+    // Until the folder is stored, a power cut could bring the old file back under this name.
+    syncNames(temp_, path);
 }
 
 } // namespace kv
